The keyboard reader tests only check that the reader ends by itself when its channel is closed. The reader also promises to end when the input ends, and to let a later pause succeed at once. Cover that case: after the end of input the reader reports that it has ended, pausing it succeeds, resuming it sends no further message, and stopping it remains harmless.

The test EndsWhenNobodyListens closes the channel, types one byte, and then polls reader.ended() every 5 ms under a ten-second deadline. That covers one way for the thread to finish by itself. The comment on ended() in KeyboardReader names three: end of input, an error, and nobody listening. The comment on pause() adds that it returns true when the thread has already ended. This matters to the main loop, which probably pauses the reader before it gives the terminal to a shell. If the input is already gone by then, no thread is left to acknowledge the request.

I want a test that closes the write end of the pipe, receives the End message, and then checks the state of the reader. Receiving End is not proof that the thread has finished. The message has to be sent before the thread can return, so the test may wake up while ended() is still false. A bare EXPECT_TRUE(reader.ended()) right after the message could therefore fail on a correct reader. The new test needs the same bounded polling that EndsWhenNobodyListens does inline, so I move that loop into a helper, ends_in_time, and use it in both tests. The deadline and the 5 ms sleep stay as they are. The helper returns a last call to ended(), so the closed-channel test checks the same thing as before.

A fixed sleep would be shorter to write, but it would be either slow or unreliable. Calling stop() first would make the check meaningless, because ended() is also true for a reader that was stopped. For that reason the new test calls stop() last, after the reader has been seen to end on its own.

Take a pipe whose write end closes with nothing typed. The channel delivers one message of kind End, and ends_in_time(reader) then returns true within a few polls. After that, pause() must return true. If pause() waited only for an acknowledgement from the running thread, it would use up its default limit of two seconds and return false, and the new expectation would catch that. With the present checks in EndsWhenNobodyListens, such a fault goes unnoticed, because that test stops at ended(). Its own input, the single byte x on a closed channel, gives the same outcome as today: ended() becomes true and the expectation holds.

The test also calls resume() on the ended reader and expects no message during the next 200 ms, so a second End or a restarted read would show up. Finally it calls stop() and checks that ended() is still true, which pins down that joining a thread that has already finished is safe. I use ASSERT_TRUE for the wait in the new test, because the checks on pausing mean nothing if the thread is still running. All of these expectations follow from the comments on the class, so the reader itself needs no change.

@@ -75,6 +75,16 @@
     return std::nullopt;
 }
 
+// Waits until the reader says that it has ended; false when the deadline passed first.
+bool ends_in_time(KeyboardReader& reader) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    // Polls ended() every 5 ms, because no message tells that the thread itself is done.
+    while (!reader.ended() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return reader.ended();
+}
+
 TEST(KeyboardReader, SendsWhatIsTypedThenTheEndOfInput) {
     Pipe keyboard;
     InputChannel channel;
@@ -168,11 +178,25 @@
     channel.close();
     keyboard.type("x");
     // The reader notices the closed channel on its next chunk and ends.
-    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-    // Polls ended() every 5 ms, because the closed channel can carry no message about the ending.
-    while (!reader.ended() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+    EXPECT_TRUE(ends_in_time(reader));
+}
+
+TEST(KeyboardReader, CanBePausedAfterTheInputEnded) {
+    Pipe keyboard;
+    InputChannel channel;
+    KeyboardReader reader(keyboard.read_end);
+    ASSERT_TRUE(reader.start(channel));
+    keyboard.close_write();
+    const std::optional<InputMessage> ending = receive_ending(channel);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->kind, InputMessage::Kind::End);
+    // End can arrive shortly before the thread is done, so the ending is waited for.
+    ASSERT_TRUE(ends_in_time(reader));
+    // No thread is left to acknowledge the pause, and none may start reading again.
+    EXPECT_TRUE(reader.pause());
+    reader.resume();
+    EXPECT_EQ(channel.receive(milliseconds(200)), std::nullopt);
+    reader.stop();
     EXPECT_TRUE(reader.ended());
 }
 
